When staff change the guests or the allergy of an open account, the history entry gives only the new count and the new allergy text. A removed allergy leaves just an empty ending. Have the entry also say which count or allergy was replaced or removed, so that an owner can later see what the account said before. Entries that replace nothing should read as today.

The `guestsChanged` audit entry is built from two values, `count` and `trimmed`, which are the state after the change. The former state is nowhere in the entry. That matters most for the allergy: when someone clears it, `trimmed` is empty and the entry ends right after the separator, so it looks exactly like an entry for an account that never had an allergy. Finding out what was removed means looking for an earlier entry, and the entry itself gives no hint that there is one to look for.

The former values are already at hand, because `account` is loaded before the update and still holds them when the audit call runs. I therefore need no extra query and no new column. I put the wording in a small helper in the anonymous namespace, since it has several cases and would bury the audit call if it stood inside the write callback. The alternative is a second audit action for the allergy alone, but that would split one operation into two history rows and might surprise whatever reads `guestsChanged` today.

Take an account with 2 guests and the allergy "Marisco", changed to 4 guests and "Sin gluten". The present text is "4 comensales · Sin gluten"; the new one is "4 comensales (antes: 2) · Sin gluten (antes: Marisco)". If the same account keeps its 2 guests and the allergy is cleared, the present text is "2 comensales · " and the new one is "2 comensales · alergia retirada: Marisco". Removal gets its own words because the former text alone after the separator would read as the allergy in force, which is the worst possible misreading.

Some cases must stay quiet. A count of 0 is treated as not set, so going from 0 to 4 guests still gives "4 comensales" without a mention of the 0. Going from 4 to 0 does replace something and gives "0 comensales (antes: 4)". A first allergy on an account without one, and an allergy that stays the same, add nothing either. So an entry that replaces nothing keeps its exact present wording, including the trailing separator when there is no allergy. I leave that separator alone on purpose, as it belongs to the text that existing entries already have.

The action name, the entity and the list of destinations in `told` are untouched, so callers that show who was notified get the same answer. The notices to the preparers are queued before the audit call and do not depend on its text. Tests should pin down the full detail for a replaced count, a replaced allergy and a removed allergy, plus the unchanged wording for a first allergy and for a call that alters neither value. I still have to check whether any existing test compares this detail after a change that replaces a count or an allergy, because that is the one situation where the expected text differs.

@@ -53,6 +53,25 @@
     rules.authorization = authorization;
     rules.sessionChanged = kAccountChanged;
     return rules;
+}
+
+// What the history says of a change of guests or allergy. The account keeps only the latest values,
+// so a count or an allergy that was replaced is named here beside the new one. A value that was not
+// set before (0 guests, no allergy) or that stays as it was adds nothing.
+QString guestsDetail(const TabOrder& before, qint64 guests, const QString& allergy) {
+    QString detail = QString::number(guests) + QStringLiteral(" comensales");
+    if (before.guests != 0 && before.guests != guests)
+        detail += QStringLiteral(" (antes: ") + QString::number(before.guests) + QStringLiteral(")");
+    detail += QStringLiteral(" · ") + allergy;
+    if (before.allergy.isEmpty() || before.allergy == allergy)
+        return detail;
+    // With no new text beside it, the former one needs words of its own, or it would read as the
+    // allergy in force.
+    if (allergy.isEmpty())
+        detail += QStringLiteral("alergia retirada: ") + before.allergy;
+    else
+        detail += QStringLiteral(" (antes: ") + before.allergy + QStringLiteral(")");
+    return detail;
 }
 
 // Gives the callers their answer when the write did not run its callback: the receipt already
@@ -98,8 +117,8 @@
             for (const QString& destination : told)
                 jobs.enqueueNotice(db, destination, text, orderId, noticeKey(NoticeKind::allergy));
         }
-        scope.audit(QStringLiteral("guestsChanged"), orderId,
-                    QString::number(count) + QStringLiteral(" comensales · ") + trimmed);
+        // The account was read before the update, so it still holds the values that were replaced.
+        scope.audit(QStringLiteral("guestsChanged"), orderId, guestsDetail(account, count, trimmed));
     });
     return told;
 }
